When the platform cannot answer at first launch, two install members of our event records stay wrong. A failed version code lookup is saved as the install build number and survives later starts, and an installing store of "undefined" is kept for the rest of the run. Please make both recover: only a real version code, above 0, should be recorded, and each event should ask again until the code or the store is known. A negative number saved earlier should count as not recorded. Until an answer arrives, events should carry what the build service reports.

I start with the install build number. The constructor of InstallNumberProperty reads BiSavedKeys::InstallBuildNumber with a default of 0, and when the result is exactly 0 it stores whatever BuildInfoService::GetVersionCode() returns and saves at once. The build service documents two answers that are not version codes: 0 when no package manager can be reached, and -1 when the platform raises an error. The constructor treats 0 as not stored, but it does not recognise -1.

That gap makes a passing failure permanent. Once -1 is in the data container, the comparison with 0 is false at every later start, so the constructor never asks again. Value() only reads the container, so each event reports -1 as the build the client was installed with. Analysis by install build then loses that client for good, although the platform may answer correctly a moment later.

The installing store has a milder form of the same problem. InstallPackageProperty::Value() asks the build service while _installPackage is empty and keeps the answer. For an unknown store or a platform error, however, the service returns the text "undefined", which is not empty. The first failed lookup therefore fills the member and ends the asking for the lifetime of that property. The class is documented as asking on each event until a store is named, so the present condition does not deliver what it promises.

I want one rule for both members: an answer is kept only when it is known, and an unknown answer is reported without being kept. For the number, known means above 0. For the store, it means neither empty nor BuildInfoService::Undefined. I put these two tests into small functions in the anonymous namespace, because the number test applies to both the stored value and the fresh answer, and because the meaning of the service's special answers deserves one place.

For the number, reading, asking and recording belong together in SettleInstallNumber, which takes the data container. It returns a stored number above 0 immediately. Otherwise it asks the service, records and saves the code when that is above 0, and returns the answer either way. The constructor calls it, so a normal first launch still records the number as soon as the property is built. Value() calls it too, so a lookup that fails at construction gets another chance with the next event.

The smallest alternative is to change the constructor's comparison from == 0 to <= 0. That would let a later start replace -1, but the constructor would still write -1 first, and Value() would report it for the whole run. A session in which the platform recovers after a second would carry the wrong number throughout. Asking again in Value() costs one more service call per event only while the number is unknown, and CurrentBuildNumberProperty probably makes the same kind of call for each event anyway.

Another option is to leave the member out of the record while it is unknown. Value() returns a plain std::int32_t in this class, so it has no way to express absence, and readers of the records may rely on the member being present. I therefore keep reporting the service's own answer. An event formed during a failure still carries -1 or 0 for the number and "undefined" for the store, as it does now when the first lookup fails that way.

Take a first launch where GetVersionCode() returns -1 during construction and 120 from then on. Under the present lines, the constructor reads 0, stores -1 and saves. Value() returns -1 for the first event and all later ones, and the next start finds -1, which is not 0, and leaves it. Under the new lines, the constructor stores nothing. The first event asks again, gets 120, records it, saves and reports 120. If a later start runs build 130, the stored 120 is above 0, so the service is not asked for this member and 120 stays.

For the store, suppose the service answers "undefined" for the first event and "com.android.vending" for the second. Today both events carry "undefined", because the first answer makes _installPackage non-empty. With the new condition, the first event still carries "undefined", but the member stays empty, so the second event asks again, keeps "com.android.vending" and reports it. On a device whose store is really unknown, the question is repeated for each event. An error in that lookup is logged by the service each time, and I accept that because the class already promises this behaviour.

Records that already hold a negative number need a decision. I treat them like the existing 0 case, so the next known code takes their place. If the client has been updated since installation, that code belongs to a later build than the true first one, and the container offers no way to recover the original number. The first code that can be read is still more useful than an error value. An answer of 0 is no longer written either; because a missing entry reads back as the default 0, this makes no difference to GetInt with that default.

One consequence deserves attention: InstallNumberProperty::Value() can now write to the container and save while a record is being formed. This happens at most once per client, when the number becomes known, because afterwards the early return applies. Record forming probably runs on the same thread as the other uses of the container, but that still has to be checked. The opening comment in the anonymous namespace also needs correcting, since it says that the install values are settled in constructors, which no longer describes the number.

Tests should pin the transitions more than the single answers. For the number, I would check that a -1 at construction leaves the container without a recorded number, that a later 120 is reported and saved, and that a subsequent 130 does not replace it. A container prepared with -1 should take the next known code, and one prepared with 120 should not be saved again. For the store, "undefined" followed by a real name should yield both texts in turn, and a change of the service's answer after that should have no effect on the same property.

@@ -12,13 +12,43 @@
 namespace Orvalle::BiAnalytics {
 namespace {
 
-// Supplies values for the system part of a record in two ways. Some getters ask the application,
-// the clock or the build service when called, while the install values and the first launch are
-// settled in constructors. Those constructors write to the data container when it holds nothing
-// usable and save at once, so a later start finds the value and leaves it alone. The stored texts
-// and flags just bind a record key to a data key here, and their base classes do the reading.
+// Supplies values for the system part of a record in three ways. Some getters ask the application,
+// the clock or the build service when called. The install version and the first launch are settled
+// in constructors, which write to the data container when it holds nothing usable and save at
+// once, so a later start finds the value and leaves it alone. The install build number and the
+// installing store depend on a platform that may fail to answer, so their getters ask again until
+// the answer is known and keep it from then on. The stored texts and flags just bind a record key
+// to a data key here, and their base classes do the reading.
 std::string TwoDigits(std::int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The build service answers 0 without a package manager and -1 after a platform error, so only a
+// code above 0 names a build.
+bool IsKnownVersionCode(std::int32_t versionCode) {
+  return versionCode > 0;
+}
+
+// The build service answers with its Undefined text when the store is unknown or the platform
+// fails; an empty name says just as little.
+bool IsKnownPackageName(const std::string& name) {
+  return !name.empty() && name != BuildInfo::BuildInfoService::Undefined;
+}
+
+// Returns the recorded install build number. While none is recorded, asks the build service and
+// records its answer once that is a known version code. An unknown answer is returned as it is but
+// not stored, so the next call asks again.
+std::int32_t SettleInstallNumber(IDataContainer& dataContainer) {
+  const std::int32_t stored = dataContainer.GetInt(BiSavedKeys::InstallBuildNumber, 0);
+  if (IsKnownVersionCode(stored)) {
+    return stored;
+  }
+  const std::int32_t versionCode = BuildInfo::BuildInfoService::GetVersionCode();
+  if (IsKnownVersionCode(versionCode)) {
+    dataContainer.SetInt(BiSavedKeys::InstallBuildNumber, versionCode);
+    dataContainer.Save();
+  }
+  return versionCode;
 }
 
 }  // namespace
@@ -72,16 +102,15 @@
 
 InstallNumberProperty::InstallNumberProperty(DataContainerPtr dataContainer)
     : _dataContainer(std::move(dataContainer)) {
-  // Here 0 stands for "not stored", so a version code of 0 would be written again at the next
-  // build of this property.
-  if (_dataContainer->GetInt(BiSavedKeys::InstallBuildNumber, 0) == 0) {
-    _dataContainer->SetInt(BiSavedKeys::InstallBuildNumber, BuildInfo::BuildInfoService::GetVersionCode());
-    _dataContainer->Save();
-  }
+  // Tried here so that the number is recorded at the first launch even if no event is formed. A
+  // stored 0 or negative number counts as not recorded.
+  SettleInstallNumber(*_dataContainer);
 }
 
 std::int32_t InstallNumberProperty::Value() {
-  return _dataContainer->GetInt(BiSavedKeys::InstallBuildNumber, 0);
+  // Writes to the data container at most once, when the version code becomes known only after this
+  // property was built.
+  return SettleInstallNumber(*_dataContainer);
 }
 
 // The base keeps both keys as bare pointers, so they must point to strings that outlive the
@@ -116,10 +145,16 @@
 }
 
 std::string InstallPackageProperty::Value() {
-  if (_installPackage.empty()) {
-    _installPackage = BuildInfo::BuildInfoService::GetInstallingPackageName();
+  // Only a known name is ever kept, so an empty member means that the store is still to be found.
+  if (!_installPackage.empty()) {
+    return _installPackage;
   }
-  return _installPackage;
+  const std::string name = BuildInfo::BuildInfoService::GetInstallingPackageName();
+  if (IsKnownPackageName(name)) {
+    _installPackage = name;
+  }
+  // An unknown store is reported in the service's own words for this event alone.
+  return name;
 }
 
 }  // namespace Orvalle::BiAnalytics
